A text box with BorderStyle 1 always gets the sunken frame of the Qt style, whatever its Appearance says. A form designed with flat boxes (Appearance 0) therefore shows them as 3D, and the program has no way to get the plain look it asks for.

A bordered text box with Appearance 0 should show a single black line, one pixel wide, around its edge, in both single-line and multi-line boxes. The text must stay clear of that line, and multi-line boxes must still show whole lines. Boxes with the 3D Appearance, and boxes without a border, should look as they do today.

The handler for Prop::BorderStyle in the text box view looks at one model property only. For a single-line box it calls setFrame with box_.BorderStyle() == 1, and for a multi-line box it picks QFrame::StyledPanel or QFrame::NoFrame from the same test. Appearance is a property of every Styled control, with 0 for flat and 1 for 3D, but it plays no part in that choice. A box with BorderStyle 1 and Appearance 0 ends up with the same frame as one with BorderStyle 1 and Appearance 1.

The look I want is the plain one: a black rectangle, one pixel wide, on the outer edge of the widget. Two inputs decide the result, so I put them together in one place, applyBorder. It works out whether a border is shown and whether it is flat, and passes both to whichever widget the view holds. I treat any Appearance other than 1 as flat, because 1 is the only value that means 3D.

The single-line widget needs a small class of its own. QLineEdit offers a frame drawn by the style or no frame at all, and neither is a plain black line. BorderedLineEdit therefore switches the style's frame off when the border is flat, lets the base class paint, and then draws the rectangle on top. Because it derives from QLineEdit, the signal connections in the constructor work with it unchanged.

With the style's frame off, QLineEdit reserves no room for a border, so the text area would reach under the line. A text margin of one pixel on each side keeps them apart. The margin goes back to zero when the border is hidden or 3D, so a box that changes from flat to another look does not keep a stray pixel of inset.

For the multi-line widget, QFrame already has something close: the Box shape with a Plain shadow and its default line width of 1 takes exactly one pixel. I use it so that the scroll area keeps the viewport inside the border by its usual means. The shadow matters here, because a Box with the Sunken shadow is drawn as a groove and is wider. For the other two shapes I set Sunken, which is the shadow a Qt scroll area starts with, so StyledPanel should look as it does now.

QFrame draws a plain box in the palette's WindowText colour, and that role probably carries the control's ForeColor. A flat box with red text would then get a red border in the multi-line case and a black one in the single-line case. Forcing WindowText to black in the palette is possible, but child widgets such as the scroll bars inherit the palette, and the next colour change would have to repeat the override. Painting the black rectangle over the frame avoids both problems.

That painting has to happen in event and not in paintEvent. In a Qt scroll area paintEvent belongs to the viewport, while the frame is painted when the outer widget itself receives its Paint event. The override lets the base class handle the event first and then draws on the widget, where the frame lies outside the viewport. The shape itself tells whether the border is flat, because Box is set in no other case, so this class needs no extra flag.

The frame's width also changes the room for whole lines, since fit measures contentsRect. Take a box 100 pixels high with no horizontal bar, a text margin of 4 and lines of 15 pixels. Without a border the room is 92, six lines take 90, and the cut is 2. With the flat border contentsRect is 98 high, the room is 90, and the cut is 0. I call fit at the end of setBorder so that the cut follows the new frame at once and does not depend on a later resize.

As a concrete case, take a single-line box with BorderStyle 1 and Appearance 0. Under the present lines setFrame receives true and the style draws its usual frame. Under the new lines setFrame receives false, the margins become 1, and a black rectangle runs from (0, 0) to the last pixel at width and height less one. With Appearance 1, setFrame still receives true and the margins are 0. With BorderStyle 0, it receives false and no rectangle is drawn, whatever Appearance says.

There is also the question of when the border is brought up to date. The runtime describes Prop::Style as the notification for appearance settings, so a change of Appearance probably arrives that way and not as BorderStyle. I therefore apply the border for both properties. Applying it again after an unrelated Style change, such as a new Alignment, sets the same values and costs only a repaint.

The two setters share a name and arguments but not an implementation, because QLineEdit and QPlainTextEdit have no frame interface in common. What they do share is the drawing of the rectangle, which sits in one helper, DrawFlatBorder. It uses the adjusted rectangle because drawRect with a one-pixel pen extends one pixel beyond the width and height it is given, and the right and bottom edges would otherwise be clipped away.

A test should render both kinds of box with BorderStyle 1 and Appearance 0 and check that all four corner pixels are black, with a ForeColor other than black so that the palette's colour cannot pass by accident. It should also switch Appearance to 1 and BorderStyle to 0 on a live box, and check that the single-line margins return to zero and that the multi-line frame shape becomes StyledPanel and NoFrame. A multi-line box of a known height should confirm that the cut is recomputed when the border changes.

@@ -121,6 +121,37 @@
 
 // ---- TextBox ----------------------------------------------------------------------------------
 
+// The border of a flat box (Appearance 0): one black pixel on the widget's edge.
+void DrawFlatBorder(QWidget& widget) {
+    QPainter p(&widget);
+    p.setPen(Qt::black);
+    // The pen reaches one pixel past the size given, so the last pixel is at width or height
+    // less one.
+    p.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+// A single-line box. QLineEdit has the style's frame or none, so the flat border is drawn here.
+class BorderedLineEdit : public QLineEdit {
+public:
+    void setBorder(bool shown, bool flat) {
+        flat_ = shown && flat;
+        setFrame(shown && !flat);
+        // Without the style's frame the text area reaches the edge; this keeps it off the line.
+        const int inset = flat_ ? 1 : 0;
+        setTextMargins(inset, inset, inset, inset);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (flat_) DrawFlatBorder(*this);
+    }
+
+private:
+    bool flat_ = false;
+};
+
 // A multi-line box that shows whole lines: the band below the last whole line is left out of
 // the text area (and painted in the box's colour), as the language's boxes clip their text.
 class WholeLinesEdit : public QPlainTextEdit {
@@ -146,8 +177,23 @@
         // The cut does not depend on the margins, so the second pass finds it unchanged and stops.
         if (cut != viewportMargins().bottom()) setViewportMargins(0, 0, 0, cut);
     }
+    // The shape Box stands for the flat border and is used for nothing else; event tests for it.
+    void setBorder(bool shown, bool flat) {
+        setFrameShape(!shown ? QFrame::NoFrame : flat ? QFrame::Box : QFrame::StyledPanel);
+        // A plain box takes one pixel; a sunken one would be a wider groove.
+        setFrameShadow(shown && flat ? QFrame::Plain : QFrame::Sunken);
+        fit(); // the frame's width changes the room for lines
+    }
 
 protected:
+    // The frame is painted with the widget's own Paint event; paintEvent is the viewport's.
+    bool event(QEvent* e) override {
+        const bool handled = QPlainTextEdit::event(e);
+        // QFrame draws a plain box in the palette's WindowText, which follows ForeColor. The
+        // border is black whatever the text's colour, so it is drawn over that.
+        if (e->type() == QEvent::Paint && frameShape() == QFrame::Box) DrawFlatBorder(*this);
+        return handled;
+    }
     void resizeEvent(QResizeEvent* e) override {
         QPlainTextEdit::resizeEvent(e);
         fit();
@@ -179,7 +225,7 @@
             // action raises both, pushSelection drops the second because the model already agrees.
             QObject::connect(edit_, &QPlainTextEdit::cursorPositionChanged, context(), [this] { pushSelection(); });
         } else {
-            line_ = new QLineEdit;
+            line_ = new BorderedLineEdit;
             line_->setDragEnabled(false);
             setWidget(line_);
             QObject::connect(line_, &QLineEdit::selectionChanged, context(), [this] { pushSelection(); });
@@ -206,11 +252,11 @@
             break;
         }
         case rt::Prop::Selection: syncSelection(); break;
-        case rt::Prop::Style: applyStyle(); break;
-        case rt::Prop::BorderStyle:
-            if (line_) line_->setFrame(box_.BorderStyle() == 1);
-            if (edit_) edit_->setFrameShape(box_.BorderStyle() == 1 ? QFrame::StyledPanel : QFrame::NoFrame);
+        case rt::Prop::Style:
+            applyStyle();
+            applyBorder(); // Appearance is a matter of style too
             break;
+        case rt::Prop::BorderStyle: applyBorder(); break;
         default: ControlView::sync(prop); break;
         }
     }
@@ -231,6 +277,14 @@
     }
 
 private:
+    // BorderStyle says whether there is a border, Appearance whether it is flat or sunken.
+    void applyBorder() {
+        const bool shown = box_.BorderStyle() == 1;
+        const bool flat = box_.Appearance() != 1;
+        if (line_) line_->setBorder(shown, flat);
+        if (edit_) edit_->setBorder(shown, flat);
+    }
+
     void applyStyle() {
         Qt::Alignment align = box_.Alignment() == rt::vbRightJustify ? Qt::AlignRight
                               : box_.Alignment() == rt::vbCenter     ? Qt::AlignHCenter
@@ -315,7 +369,7 @@
     rt::TextBox& box_;
     // MultiLine as it was when the widget was made; needsRebuild compares the model with it.
     bool multi_;
-    QLineEdit* line_ = nullptr;
+    BorderedLineEdit* line_ = nullptr;
     WholeLinesEdit* edit_ = nullptr;
     bool pushing_ = false;
 };
